The failure and cancellation test skips two system-wide calls: adding a domain and looking up a user-visible file. It also never checks the registry between the failed attempts and the retry, so a call that throws after taking effect would pass. Cover both calls and check that failed attempts leave the registered domains unchanged.

The test drives a list of calls through an injected failure, a stopped token and then a successful attempt, with `kinds` naming the call at each index. The present `kinds` holds `Call::domains`, `Call::removeDomain` and `Call::managerFor`. The manager interface has two more blocking system-wide calls, `addDomain` and `identifierForUserVisibleFile`, and both take a stop token and can be made to fail in the same way. They fit this loop without a bound manager, so I extend the table and don't write a second test.

The other weakness is when the registry is read. At present the domains are counted only after the third, successful attempt. Take `removeDomain`: if a failing attempt removed `kAccount` before throwing, the retry would find nothing to remove, and the count would still be the expected 0. For `addDomain(kLegacy)` the same blind spot exists, because adding a known identifier only renames the domain in place, so the count would be 2 either way. I therefore compare the identifiers with `kAccount` alone before the successful call. With that check, a premature removal gives an empty list and a premature addition gives two identifiers, and both fail.

The position of this check matters. The `identifiers` helper calls `domains()`, which adds a log entry, so it has to follow the checks that expect two recorded calls and the right kind at the back. It also has to follow the clearing of the failure, since otherwise the `Call::domains` row would throw from the helper itself.

The final count can no longer be a choice between 0 and 1, because a successful `addDomain(kLegacy)` leaves two domains. I put the expected counts in an array beside `kinds`: 1, 0, 1, 2 and 1. A nested conditional would also work, but the array keeps each row's expectation next to its call. The file lookup uses a path with no location set, which the in-memory manager answers with an empty `UserVisibleItem`, so its third attempt succeeds without further setup and leaves `kAccount` registered.

@@ -153,10 +153,15 @@
         m.removeDomain(kAccount, DomainRemovalMode::preserveDirtyUserData, stop);
       },
       [](Manager& m, std::stop_token stop) { m.managerFor(kAccount, stop); },
-  };
-  // Parallel to the list above: kinds[i] must name the call that calls[i] makes, so extend both in
-  // the same order.
-  const Call kinds[] = {Call::domains, Call::removeDomain, Call::managerFor};
+      [](Manager& m, std::stop_token stop) { m.addDomain(kLegacy, stop); },
+      // No location is set for this path, so a successful lookup gives an empty answer.
+      [](Manager& m, std::stop_token stop) { m.identifierForUserVisibleFile("/tmp/unknown", stop); },
+  };
+  // Parallel to the list above: kinds[i] must name the call that calls[i] makes, and registered[i]
+  // the number of domains left once that call succeeds, so extend all three in the same order.
+  const Call kinds[] = {Call::domains, Call::removeDomain, Call::managerFor, Call::addDomain,
+                        Call::identifierForUserVisibleFile};
+  const std::size_t registered[] = {1, 0, 1, 2, 1};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     InMemoryManager manager;
@@ -182,10 +187,13 @@
     // Must come before the successful call and identifiers() below, which both add entries.
     EXPECT_EQ(manager.calls().size(), 2u);  // both attempts were recorded
     EXPECT_EQ(manager.calls().back().call, kinds[i]);
+    // Neither attempt had an effect. Checked before the retry, whose own effect would hide an
+    // earlier one.
+    EXPECT_EQ(identifiers(manager), std::vector<std::string>{kAccount.identifier});
     calls[i](manager, {});  // cleared: the call works again
-    // The third attempt takes effect: after a successful removal no domain is left, while the
-    // other two calls leave kAccount registered.
-    EXPECT_EQ(identifiers(manager).size(), kinds[i] == Call::removeDomain ? 0u : 1u);
+    // The third attempt takes effect: the removal leaves no domain, the addition puts kLegacy next
+    // to kAccount, and the other calls leave kAccount alone.
+    EXPECT_EQ(identifiers(manager).size(), registered[i]);
   }
 }
 
